The jump key tests judge each script by the final cursor and status message, so a place wrongly added to the jump history, or lost from it, goes unnoticed unless the script happens to go back through it. Each search, history and follow script should also state which places going back would return to, in order, and how many places remain to go ahead to. Cover searches that fail or are cancelled after an earlier find, a jump to the cursor's own place, a move before going back, and refused follows. The follow scripts should also confirm that the viewer did not quit.

These tests type a script into a fresh view and then look at what is left. Today `expectCases` checks three things per script: the cursor, the message, and that `quit` is false. The follow test has its own loop, which checks only the cursor and the message. None of these checks looks at the jump history itself, although much of the behaviour under test is about which keys leave a trace in it.

That makes the history cases indirect. A script such as `/ELF<Enter>n<BS>` shows that one Backspace lands on 1, and so it proves something about the latest origin only. If a search recorded its origin twice, or if a plain move slipped an extra entry in further down, the scripts that do not walk back that far would still pass. The search cases are weaker still, because they never press Backspace.

The clearest example is `l/xyz<Enter>`. It expects cursor 1 and the message that `xyz` is not found. Suppose a failed search wrongly recorded the cursor before giving up. The cursor would still be 1 and the message would still be right, so the present checks pass. Once the expected history is part of the case, that script expects no origins at all, and a recorded 1 fails it.

The data needed is already on the state. `ViewState` has a `history` member with two vectors: `back`, documented as where the jumps came from with the latest last, and `ahead`, which holds where they went after going back. I can therefore compare them directly in the checker and need no extra keys. The alternative is to append enough Backspaces to every script to unwind it, but that would multiply the scripts and would mix the origin being tested with the correctness of going back.

I treat the two vectors differently. The order of `back` is documented, so a case lists its values in full. The order of `ahead` is not spelled out, so pinning it would tie the tests to a storage detail rather than to behaviour. I check only how many entries it holds, and leave the order to the existing scripts that press Tab once and then twice and expect 1 and then 40.

In `Case` both expectations get defaults: an empty `back` and zero for `ahead`. A row that says nothing about history therefore claims that there is none, which is a real check and not a skipped one. Rows like `lll<BS>` and `:0<Enter><BS>` become stricter without a change to their text, since a plain move or a jump to the current offset must leave both lists empty.

The checks themselves move into a function that takes a finished state and a `Case`. `expectCases` becomes a loop that runs the keys and hands over the result. The split matters because two other places need the same checks on a state they build differently: the follow test, which sets the source's word per case, and the Esc test, which must not run its search to the end. It also gives the follow cases the `quit` check they lack today.

For the search rows I work the origins out by following the cursor. In `/ELF<Enter>NNN` the cursor goes from 0 to 1, then 40, then 1, then 40 again, so the origins are 0, 1, 40, 1. Under the present lines that script is judged only by cursor 40, the message about wrapping to the end and `quit` being false. Under the new ones the whole path has to match, and a wrapped search that failed to record its origin would be caught.

The row for the bytes `7f 45` is a useful boundary. The search starts after the cursor at 0, wraps, and finds its match at 0 again. `jumpTo` is documented not to remember a jump to the cursor itself, so the expected history is empty even though the search succeeded. I keep the default there and note beside the row that nothing moved. I also add a search for `xyz` after a successful `/ELF`, which must keep the single origin 0.

The history rows need both expectations. After `/ELF<Enter>n<BS><BS><BS>` the third Backspace finds nothing, so `back` is empty while two places remain ahead. With one Tab in place of that third Backspace, the cursor is on 1, `back` holds 0 and one place remains. This assumes that going ahead records where it left from, which is probably how the two lists are kept in step, since otherwise Backspace after Tab would have nowhere to return to.

Two new history rows cover cases the table leaves out. In `:16<Enter>j<BS><Tab>` the cursor has moved on to 32 before Backspace, so Tab must return to 32, where going back was asked for, and not to 16, where the jump landed. In `l:16<Enter>:16<Enter><BS>` the second goto does not move the cursor, so a single Backspace must reach 1 with nothing left behind it.

Cancelling needs its own treatment, because the usual runner finishes each search before the next key. The Esc test already holds a state with a stopped search, so I check there that no origin was recorded. I then take a state that has found the first match, start the same search again without running it, and press Esc. The cursor stays on 1, the message says the search was cancelled, and the only origin is still 0.

For follow, a successful `f` from 8 leaves the origins 0 and 8, while a refused one from 16 leaves just 0. I add `:8<Enter>ff`: the first follow reaches 48, and the second reads the bytes 30 31 32 33 there, which make the little-endian value 0x33323130, past the 64 bytes. It must report that and keep the origins 0 and 8. A refused follow at 61 followed by Backspace must go straight to 0, leaving one place ahead.

The remaining adjustments are small. The comment at the top describes what is checked and must now mention the history, and `std::size_t` calls for `<cstddef>`. The existing scripts keep their expected cursors and messages, so no present check is dropped. On failure the script is still printed next to each mismatch, and the origins are compared as a vector, so the report should show the full list of places.

@@ -1,12 +1,14 @@
 /*
  * Drives search, jump history and follow through handleKey on a 64-byte source, running any search
  * to completion after each key so its result is settled before the next key. Each script starts
- * from a fresh view at cursor 0, and expectCases checks the cursor, the status message and that
- * the viewer did not quit. The history cases show that searches, `:` and f are jumps while plain
- * moves are not. The follow cases set the source's offset word per case.
+ * from a fresh view at cursor 0, and expectState checks the cursor, the status message, that the
+ * viewer did not quit, and the jump history: the places Backspace would return to, in order, and
+ * how many places Tab could still go ahead to. The history cases show that searches, `:` and f are
+ * jumps while plain moves are not. The follow cases set the source's offset word per case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,29 +57,38 @@
   std::string_view keys;
   std::uint64_t cursor;
   std::string_view message;
+  // The places Backspace would return to, the latest last.
+  std::vector<std::uint64_t> back = {};
+  // How many places Tab could still go ahead to.
+  std::size_t ahead = 0;
 };
 
+// Checks where the keys left the view, and the jump history they built up on the way.
+void expectState(const ViewState& state, const Case& c) {
+  EXPECT_EQ(state.cursor, c.cursor) << c.keys;
+  EXPECT_EQ(state.message, c.message) << c.keys;
+  EXPECT_FALSE(state.quit) << c.keys;
+  EXPECT_EQ(state.history.back, c.back) << c.keys;
+  EXPECT_EQ(state.history.ahead.size(), c.ahead) << c.keys;
+}
+
 void expectCases(FakeViewSource& source, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const ViewState state = afterKeys(source, c.keys);
-    EXPECT_EQ(state.cursor, c.cursor) << c.keys;
-    EXPECT_EQ(state.message, c.message) << c.keys;
-    EXPECT_FALSE(state.quit) << c.keys;
-  }
+  for (const Case& c : cases) expectState(afterKeys(source, c.keys), c);
 }
 
 TEST(JumpKeys, SearchesFindWrapAndSayWhy) {
   FakeViewSource source(jumpBytes());
   expectCases(source, {
-                          {"/ELF<Enter>", 1, ""},
-                          {"/ELF<Enter>n", 40, ""},
-                          {"/ELF<Enter>nn", 1, "search wrapped to the start"},
-                          {"/ELF<Enter>N", 40, "search wrapped to the end"},
-                          {"/ELF<Enter>nN", 1, ""},
-                          {"/ELF<Enter>NNN", 40, "search wrapped to the end"},
-                          {"\\7f 45<Enter>", 0, "search wrapped to the start"},
-                          {"\\45 ?? 46<Enter>n", 40, ""},
-                          {"\\454C46<Enter>", 1, ""},
+                          {"/ELF<Enter>", 1, "", {0}},
+                          {"/ELF<Enter>n", 40, "", {0, 1}},
+                          {"/ELF<Enter>nn", 1, "search wrapped to the start", {0, 1, 40}},
+                          {"/ELF<Enter>N", 40, "search wrapped to the end", {0, 1}},
+                          {"/ELF<Enter>nN", 1, "", {0, 1, 40}},
+                          {"/ELF<Enter>NNN", 40, "search wrapped to the end", {0, 1, 40, 1}},
+                          {"\\7f 45<Enter>", 0, "search wrapped to the start"},  // no move
+                          {"\\45 ?? 46<Enter>n", 40, "", {0, 1}},
+                          {"\\454C46<Enter>", 1, "", {0}},
+                          {"/ELF<Enter>/xyz<Enter>", 1, "`xyz` not found", {0}},
                           {"/xyz<Enter>", 0, "`xyz` not found"},
                           {"l/xyz<Enter>", 1, "`xyz` not found"},
                           {"\\4<Enter>", 0, "`4` has an odd digit"},
@@ -105,6 +116,11 @@
   EXPECT_FALSE(state.quit);
   EXPECT_EQ(state.cursor, 5u);
   EXPECT_EQ(state.message, "search cancelled");
+  // A search that Esc stopped is no jump, neither in a fresh view nor after an earlier find.
+  EXPECT_TRUE(state.history.back.empty());
+  ViewState found = afterKeys(source, "/ELF<Enter>");
+  for (const term::KeyEvent& key : keyScript("/ELF<Enter><Esc>")) handleKey(found, key, source);
+  expectState(found, {"/ELF<Enter>/ELF<Enter><Esc>", 1, "search cancelled", {0}});
   // While a prompt is open, the status line shows the text typed so far.
   EXPECT_EQ(statusText(afterKeys(source, "\\7f"), {}, 80), "\\7f");
 }
@@ -117,26 +133,26 @@
   expectCases(source, {
                           {"<BS>", 0, "no earlier jump"},
                           {"<Tab>", 0, "no later jump"},
-                          {"/ELF<Enter><BS>", 0, ""},
-                          {"/ELF<Enter>n<BS>", 1, ""},
-                          {"/ELF<Enter>n<BS><BS><BS>", 0, "no earlier jump"},
-                          {"/ELF<Enter>n<BS><BS><Tab>", 1, ""},
-                          {"/ELF<Enter>n<BS><BS><Tab><Tab>", 40, ""},
-                          {":16<Enter>:32<Enter><C-o><C-o><C-i>", 16, ""},
-                          {":16<Enter>jj:32<Enter><BS>", 48, ""},  // back to where it left
-                          {":16<Enter><BS>:32<Enter><Tab>", 32, "no later jump"},
+                          {"/ELF<Enter><BS>", 0, "", {}, 1},
+                          {"/ELF<Enter>n<BS>", 1, "", {0}, 1},
+                          {"/ELF<Enter>n<BS><BS><BS>", 0, "no earlier jump", {}, 2},
+                          {"/ELF<Enter>n<BS><BS><Tab>", 1, "", {0}, 1},
+                          {"/ELF<Enter>n<BS><BS><Tab><Tab>", 40, "", {0, 1}},
+                          {":16<Enter>:32<Enter><C-o><C-o><C-i>", 16, "", {0}, 1},
+                          {":16<Enter>jj:32<Enter><BS>", 48, "", {0}, 1},  // back to where it left
+                          {":16<Enter>j<BS><Tab>", 32, "", {0}},  // ahead to where it left
+                          {"l:16<Enter>:16<Enter><BS>", 1, "", {}, 1},  // one jump, not two
+                          {":16<Enter><BS>:32<Enter><Tab>", 32, "no later jump", {0}},
                           {":0<Enter><BS>", 0, "no earlier jump"},  // no move, no jump
                           {"lll<BS>", 3, "no earlier jump"},        // a move is no jump
-                          {":8<Enter>f<BS>", 8, ""},
+                          {":8<Enter>f<BS>", 8, "", {0}, 1},
                       });
 }
 
 TEST(JumpKeys, FollowReadsTheWordInTheSourcesOrder) {
   struct FollowCase {
     OffsetWord word;
-    std::string_view keys;
-    std::uint64_t cursor;
-    std::string_view message;
+    Case expected;
   };
   // Each word is given as byte order first (true for big-endian), then width in bytes.
   const OffsetWord u32le{false, 4};
@@ -146,22 +162,27 @@
   // At 60, a u32 LE reads the counting bytes 3c 3d 3e 3f, which is past 64. At 61 only three bytes
   // remain, and at 60 a u64 would need eight.
   const FollowCase cases[] = {
-      {u32le, ":8<Enter>f", 48, ""},
-      {u64le, ":8<Enter>f", 48, ""},
-      {u32be, ":16<Enter>f", 48, ""},
-      {u32le, ":16<Enter>f", 16, "the u32 LE here holds 0x30000000, past the end (64 bytes)"},
-      {u64be, ":16<Enter>f", 16, "the u64 BE here holds 0x3001000000, past the end (64 bytes)"},
-      {u64le, ":60<Enter>f", 60, "no u64 LE here: it would run past the end"},
-      {u32le, ":60<Enter>f", 60, "the u32 LE here holds 0x3f3e3d3c, past the end (64 bytes)"},
-      {u32le, ":61<Enter>f", 61, "no u32 LE here: it would run past the end"},
+      {u32le, {":8<Enter>f", 48, "", {0, 8}}},
+      {u64le, {":8<Enter>f", 48, "", {0, 8}}},
+      {u32be, {":16<Enter>f", 48, "", {0, 16}}},
+      {u32le,
+       {":16<Enter>f", 16, "the u32 LE here holds 0x30000000, past the end (64 bytes)", {0}}},
+      {u64be,
+       {":16<Enter>f", 16, "the u64 BE here holds 0x3001000000, past the end (64 bytes)", {0}}},
+      {u64le, {":60<Enter>f", 60, "no u64 LE here: it would run past the end", {0}}},
+      {u32le,
+       {":60<Enter>f", 60, "the u32 LE here holds 0x3f3e3d3c, past the end (64 bytes)", {0}}},
+      {u32le, {":61<Enter>f", 61, "no u32 LE here: it would run past the end", {0}}},
+      // A refused follow is no jump: the second f at 48 adds nothing, nor does the one at 61.
+      {u32le,
+       {":8<Enter>ff", 48, "the u32 LE here holds 0x33323130, past the end (64 bytes)", {0, 8}}},
+      {u32le, {":61<Enter>f<BS>", 0, "", {}, 1}},
   };
   for (const FollowCase& c : cases) {
     // A fresh source per case, since each case sets its own offset word.
     FakeViewSource source(jumpBytes());
     source.word = c.word;
-    const ViewState state = afterKeys(source, c.keys);
-    EXPECT_EQ(state.cursor, c.cursor) << c.keys;
-    EXPECT_EQ(state.message, c.message) << c.keys;
+    expectState(afterKeys(source, c.expected.keys), c.expected);
   }
 }
 
